The settings window benchmark spells out the same measuring sequence separately for title edits, slot swaps and undos, so a change to how an editor step is timed can easily miss one of them. State that sequence once, keeping what each sample covers and the number of samples unchanged.

The title, swap and undo loops each reset `start`, make one call on `editor`, paint `window.rings()` and push `millisecondsSince(start)` into their own vector. Only the call and the vector differ. The three results are meant to be comparable, and that holds only while all three loops keep the same order. If one loop took its reading before the paint, it would still compile and would report a smaller number with no warning.

I put the sequence in a local lambda, `sample`, next to `paint`. It takes the vector, the widget to paint and the action. A lambda fits better than a free function because the sequence needs `paint`, which is itself a local lambda that captures `painted`. Taking the action as `const auto&` avoids wrapping it in `std::function`, which would put an extra indirect call inside the measured span. The widget is a parameter because `window` is created anew in each round, after `sample` is defined. I keep the scope to the editor steps: the opening sample also includes constructing the window, so it does not have this shape.

The main thing to preserve is what falls inside the span. The title string is still built after the clock starts, because `arg(edit)` sits in the action's body. The `window.rings()` call now happens just before the clock starts, but it only dereferences a stored pointer, so its cost is negligible. The undo loop still checks `canUndo()` outside the span, and each pass still performs one undo. The actions capture by reference, which is safe because `sample` runs them before it returns.

For `swap` equal to 5, the present loop calls `moveSlot(5, 0)`, paints once and adds one value to `swaps`; the new loop does the same. For `edit` equal to 0, both set "Title 0" and add one value to `edits`. A round therefore still gives 20 title samples and 8 swap samples. Timings vary between runs, so a check should compare the sample and frame counts instead of the milliseconds.

@@ -100,6 +100,14 @@
         if (!widget.grab().isNull())
             ++painted;
     };
+    // Adds one sample to `samples`: the time `action` takes together with the repaint of `widget`
+    // that shows its result.
+    const auto sample = [&paint](std::vector<double>& samples, QWidget& widget, const auto& action) {
+        const Stopwatch::time_point start = Stopwatch::now();
+        action();
+        paint(widget);
+        samples.push_back(millisecondsSince(start));
+    };
     for (int round = 0; round < rounds; ++round) {
         Stopwatch::time_point start = Stopwatch::now();
         // The window is built inside the loop and destroyed at the end of each round, so each
@@ -125,26 +133,17 @@
         // Slot 0 is selected first so that each setTitle call has a slot to change.
         editor.selectSlot(0);
         for (int edit = 0; edit < 20; ++edit) {
-            start = Stopwatch::now();
-            editor.setTitle(QStringLiteral("Title %1").arg(edit));
-            paint(window.rings());
-            edits.push_back(millisecondsSince(start));
+            sample(edits, window.rings(), [&] { editor.setTitle(QStringLiteral("Title %1").arg(edit)); });
         }
         for (int swap = 0; swap < 8; ++swap) {
-            start = Stopwatch::now();
             // Moves index swap to the index three further on, wrapping at 8: 0 goes to 3 and 5
             // goes to 0.
-            editor.moveSlot(swap, (swap + 3) % 8);
-            paint(window.rings());
-            swaps.push_back(millisecondsSince(start));
+            sample(swaps, window.rings(), [&] { editor.moveSlot(swap, (swap + 3) % 8); });
         }
         // Undoes until the editor reports nothing left, so the number of undo samples per round
         // depends on how many steps the editor kept.
         while (editor.canUndo()) {
-            start = Stopwatch::now();
-            editor.undo();
-            paint(window.rings());
-            undos.push_back(millisecondsSince(start));
+            sample(undos, window.rings(), [&] { editor.undo(); });
         }
     }
     report("open the window (General shown)", opening);
